The video benchmark's rates can be wrong. Wire frame rate, pictures per second and clip time are divided by the seconds asked for, although the measured window can take longer, so a slow run looks faster than it is. With a warm-up of 0, ArtDmx queued during the set-up is counted, the first datagram can pass for a colour change, and clip time stays at 0 when the player does not exist yet. A clip that repeats within a second, such as a half-second one, also gets a wrong clip time. The three figures should describe the window that was really measured. The wording of the report stays as it is.

The measured window is a loop of `seconds` calls to `listen`, each asked for 1000 ms. `listen` checks its clock only at the top of its loop, after draining the socket and after `QTest::qWait(5)`, so each call ends at or after 1000 ms and never before. The loop in `main` also reads the resident memory between calls. The report then divides `total.packets`, `total.changes` and `clipMs` by `seconds`, which is the time asked for and not the time spent.

That error always points the same way. `QTest::qWait` runs the event loop of the process that also plays the clip, so a busy GUI thread can stretch a five millisecond wait considerably. The slower the program, the longer the window and the more the rates are inflated. For a benchmark this is the worst kind of error, because it hides the very slowness it should show.

An example shows the size of it. Suppose 20 seconds are asked for, the window really takes 21 seconds, and 840 packets arrive. The present code prints 840 / 20, which is 42.0 fps. The true rate is 840 / 21, which is 40.0 fps. I therefore start one `QElapsedTimer` just before the loop, read it just after, and divide all three figures by that value. It cannot be zero, since at least one call of 1000 ms lies within it.

I prefer one timer around the whole loop to summing a duration from each `listen` call. The work between the calls also takes time, and datagrams that arrive during it are counted by the next call, so that time belongs in the divisor. Shortening the last calls to hit the requested length exactly would not help either, because a single long wait can still overrun.

The start of the window has a weakness of its own. With a warm-up of 0, `listen` tests `clock.elapsed() < ms` with `ms` equal to 0, and the body never runs. Whatever the output sent to the node before that point still waits on the socket, and the first measured second counts it. Turning the loop into a `do`/`while` drains the socket at least once. The cost is one short wait even for 0 ms, which is negligible, and a normal warm-up behaves as before apart from the order of the check.

The count of changes has a related flaw. `last` starts empty, so the first datagram ever received differs from it and is counted as a change of colour. If that happens inside the window, a wire that shows one constant colour still yields one change, and the final check for a missing change does not fire. I count a change only when there is an earlier picture to compare with. For three equal datagrams after an empty `last`, the present code gives 1 change and the new code gives 0; if the third differs, the result goes from 2 to 1.

The clip time is more delicate. `main` asks once for the player through `getInstance`, and the header says that this returns nothing until the GUI thread has created the players. If the answer is empty at that moment, which is likely after a warm-up of 0, `instance` stays empty for the whole run and the clip time is printed as 0.00 although the clip plays. Asking again for as long as there is no player solves this without a separate wait. Time before the player exists adds nothing to the clip time, which is right, because no clock moved then.

The position is also read only once a second, and a smaller value is taken as one restart. That fails for a clip that repeats within the second. With a half-second clip at normal speed, a reading of 120 ms is followed a second later by roughly 120 ms again, so the step is about 0 and the result is close to 0.00 s per s instead of 1.00. No arithmetic on those two numbers can recover the lost repeats, so the position has to be read more often.

`listen` already wakes up every few milliseconds, so it is the natural place for these readings. I put the player, its last position and the sum into a small class, `ClipClock`, and pass it to `listen` as an optional pointer. The calls that only wait, for the warm-up and after the small clip is chosen, remain as they are. The reading comes after the wait, so it sees the position that the events handled during the wait have just delivered.

Frequent readings bring one new risk. If the player corrects its position backwards by a few milliseconds, the present rule would add almost a whole clip. `ClipClock` therefore treats a step back as a restart only when it exceeds half the clip length, and otherwise adds the small negative step as it is. On a clip of 5000 ms, going from 4980 to 20 adds 40, while going from 1200 to 1190 adds -10. The rule relies on the clip moving by less than half its length between two readings, which holds comfortably for the default clip and for a half-second one unless the event loop stalls badly.

An unknown position needs care as well. The present loop stores -1 as the last position, which drops the progress around that reading. `ClipClock` skips the reading and keeps the last known position, so the next valid one bridges the gap. The shared pointer to the player's instance lives in a local of `main`, just as `instance` does today, so the order of destruction does not change in any way that matters.

The report keeps its three labels, units and decimals, so anything that reads the output by its text still works; only the values become correct. The comment at the top should say that the rates refer to the time the window took. A useful check runs the benchmark with a warm-up of 0 and a half-second clip, and expects a clip time near 1 when playback keeps up. Another feeds `listen` a constant picture and expects no change.

@@ -3,7 +3,8 @@
 // is its own), makes a patch of one group of 16 RGB LEDs sending to 127.0.44.12 in the program's
 // main window (in this process), adds the clip through the Media menu, puts it on the first
 // scene's left side, receives the ArtDmx on 127.0.44.12:6454 and reports, over a window after a
-// warm-up:
+// warm-up (the rates are per second of the time the window really took, which can be longer than
+// the time asked for):
 //   - "wire frame rate X fps": ArtDmx packets a second (the output's own rate),
 //   - "pictures on the wire Y per second": how often the LEDs' colours changed, i.e. how many
 //     of the clip's frames reached the wire each second,
@@ -113,6 +114,43 @@
     return nullptr;
 }
 
+// How far the player of one place has gone through a clip that starts over at its end. To be read
+// often: a step back by more than half the clip counts as a new start, a smaller one as the
+// player correcting its position.
+class ClipClock
+{
+public:
+    ClipClock(ilo::VideoPreset &preset, const QString &context, qint64 lengthMs)
+        : m_preset(preset), m_context(context), m_lengthMs(lengthMs)
+    {
+    }
+
+    // Adds the way since the last reading; asks for the player as long as there is none.
+    void read()
+    {
+        if (!m_instance)
+            m_instance = m_preset.getInstance(m_context);
+        const qint64 now = m_instance ? m_instance->snapshot->state().positionMs : -1;
+        if (now < 0)
+            return;
+        if (m_position >= 0) {
+            const qint64 step = now - m_position;
+            m_playedMs += step < -m_lengthMs / 2 ? step + m_lengthMs : step;
+        }
+        m_position = now;
+    }
+
+    qint64 playedMs() const { return m_playedMs; }
+
+private:
+    ilo::VideoPreset &m_preset;
+    const QString m_context;
+    const qint64 m_lengthMs;
+    std::shared_ptr<ilo::VideoInstance> m_instance;
+    qint64 m_position = -1;
+    qint64 m_playedMs = 0;
+};
+
 // False when no tile shows the preset.
 [[nodiscard]] bool clickTile(MainWindow &window, const QUuid &id)
 {
@@ -138,25 +176,28 @@
     int changes = 0;
 };
 
-// What reaches the node for `ms`.
-WireCount listen(QUdpSocket &node, int ms, QByteArray &last)
+// What reaches the node for `ms`, with what waits on its socket already (0 ms still empties the
+// socket once). The first picture of all is no change. `clip` is read along the way.
+WireCount listen(QUdpSocket &node, int ms, QByteArray &last, ClipClock *clip = nullptr)
 {
     WireCount count;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    do {
         while (node.hasPendingDatagrams()) {
             const QByteArray datagram = node.receiveDatagram().data();
             if (datagram.size() < 18 || !datagram.startsWith("Art-Net"))
                 continue;
             ++count.packets;
             const QByteArray data = datagram.mid(18);
-            if (data != last)
+            if (!last.isEmpty() && data != last)
                 ++count.changes;
             last = data;
         }
         QTest::qWait(5);
-    }
+        if (clip)
+            clip->read();
+    } while (clock.elapsed() < ms);
     return count;
 }
 
@@ -265,25 +306,21 @@
 
     QByteArray last;
     listen(node, warmup * 1000, last);
-    const auto instance = static_cast<ilo::VideoPreset *>(
-                              core.presetLibrary.at(large->id).get())
-                              ->getInstance(QStringLiteral("Main_Left"));
-    const qint64 clipFrom = instance ? instance->snapshot->state().positionMs : -1;
+    ClipClock clipClock(*static_cast<ilo::VideoPreset *>(core.presetLibrary.at(large->id).get()),
+                        QStringLiteral("Main_Left"), qint64(clipSeconds * 1000.0));
     qint64 peak = residentKiB();
     WireCount total;
-    qint64 clipMs = 0;
-    qint64 position = clipFrom;
+    clipClock.read();
+    QElapsedTimer windowClock;
+    windowClock.start();
     for (int s = 0; s < seconds; ++s) {
-        const WireCount second = listen(node, 1000, last);
+        const WireCount second = listen(node, 1000, last, &clipClock);
         total.packets += second.packets;
         total.changes += second.changes;
         peak = std::max(peak, residentKiB());
-        const qint64 now = instance ? instance->snapshot->state().positionMs : -1;
-        if (now >= 0 && position >= 0)
-            clipMs += now >= position ? now - position
-                                      : now + qint64(clipSeconds * 1000.0) - position;
-        position = now;
-    }
+    }
+    // Every round takes a little more than its second, more so when the program is busy.
+    const double windowSeconds = double(windowClock.elapsed()) / 1000.0;
     const qint64 playing = residentKiB();
     if (!clickTile(window, little->id)) {
         out() << "the small clip's tile could not be clicked\n";
@@ -292,11 +329,12 @@
     listen(node, 4000, last);
     const qint64 after = residentKiB();
 
-    out() << "wire frame rate " << QString::number(double(total.packets) / seconds, 'f', 1)
+    out() << "wire frame rate " << QString::number(total.packets / windowSeconds, 'f', 1)
           << " fps\n";
-    out() << "pictures on the wire " << QString::number(double(total.changes) / seconds, 'f', 1)
+    out() << "pictures on the wire " << QString::number(total.changes / windowSeconds, 'f', 1)
           << " per second\n";
-    out() << "clip time " << QString::number(double(clipMs) / 1000.0 / seconds, 'f', 2)
+    out() << "clip time "
+          << QString::number(double(clipClock.playedMs()) / 1000.0 / windowSeconds, 'f', 2)
           << " s per s\n";
     out() << "resident memory " << playing / 1024 << " MiB (peak " << peak / 1024 << " MiB, "
           << before / 1024 << " MiB before the clip)\n";
